The rows of the save table that limit a number to a range repeat the same read, check and store code for whole numbers, for the masked score and coins, and for the sound volume. The copies even phrase the range test differently, so a correction to one is easily missed in the others. Please let these rows share one implementation of the range check, so that the rule is stated and maintained in a single place. Keys, written texts, accepted limits and the handling of refused values must stay exactly as they are, because existing saves depend on them.

Three row builders in the save table do the same work. `bounded`, `masked` and `boundedFloat` each write the property through `formatValue`, read the text back with `readValue`, return false when the text is malformed or the number is not allowed, and otherwise call the setter and return true. They differ in the value type and in the condition that rejects a number. That makes three copies of one contract, "refuse without changing anything", and each copy has to be kept right separately.

The conditions have already diverged in form. `bounded` refuses with `value < lowest || value > highest`, while `boundedFloat` negates an "inside" test, because both comparisons are false for a NaN and the first form would let it through. For an int the two forms are equivalent, so the negated one can serve both types. `readFloatText` is documented to take only finite numbers, so the NaN case is a second safeguard, but I want to keep it.

I therefore make `bounded` a template over the property's type, with the limits of that same type, and give it the negated test. The int rows keep their calls as they stand: the type is deduced from the getter and the setter, and integer literals such as 0 agree with it. The volume row passes `0.0f` and `1.0f`, which agree with its float accessors. The missing upper limit used to be `INT_MAX`; it becomes `std::numeric_limits<T>::max()`, which is the same number for an int and needs the `<limits>` header. With that, `boundedFloat` has no purpose left, and the `soundsVolume` row can use `bounded` directly.

`masked` looks like a different rule, since it undoes the mask before testing the sign. However, `kValueMask` is 0x64, which does not touch the sign bit, so the plain value is negative exactly when the masked value is. Refusing negative plain values is the same as giving the masked value a lowest of 0. `masked` can then call `bounded` with 0 and keep its own name, which still tells the reader of the table that the saved number is not the plain one. Because this shortcut rests on the mask's sign bit, I add a `static_assert` for it, so that a negative mask would fail to compile instead of quietly changing which saves are accepted.

A few values confirm the equivalence. Five coins are saved as "97". Today `masked` computes 97 XOR 100, gets 5 and accepts the text; afterwards 97 is at least 0, so it is accepted as well, and the setter receives 97 in both cases. A plain value of -1 would be saved as "-101". Today the XOR gives -1 and the text is refused; afterwards -101 is below 0 and is refused too. For the volume, "0.500000" is inside the limits and "1.500000" is outside under both versions. An `undoTimes` of "-1" is still refused without calling the setter.

I also considered a more general builder that takes a predicate for the accepted values. It would cover the mask without the sign-bit argument, but every row kind would then supply its own condition, and the range test would again be written for each type. All three rules here are ranges, so a range with a type parameter is the smaller idea and leaves one test to maintain.

The writers need care as well, because the save format depends on them. `formatValue` is overloaded, and inside the template the overload follows the getter's return type, so the volume still goes through the float form and the counters through the int form. The keys stay the same, the volume row stays at its position in the table, and it is still wrapped in `lasting`, so a fallback to an earlier save should treat it as before.

A test should pin down the boundaries through `restoreProperties`: masked coins of "0" and "97" are taken, while "-1" and "-101" fall back to the default and are reported. The volume should accept exactly 0 and 1 and refuse values just outside them. A counter without an upper limit should accept 2147483647 and refuse -1. All of these checks hold for the present code too, so they can be written first and used to guard the consolidation.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -166,17 +167,21 @@
             }};
 }
 
-/** An int property that holds only [lowest, highest]. */
-SavedProperty bounded(const char* key, int (VariableBank::*get)() const, void (VariableBank::*set)(int),
-                      int lowest, int highest = INT_MAX)
+/** An int or float property that holds only [lowest, highest]. */
+template <typename T>
+SavedProperty bounded(const char* key, T (VariableBank::*get)() const, void (VariableBank::*set)(T), T lowest,
+                      T highest = std::numeric_limits<T>::max())
 {
     return {key, [get](VariableBank& bank) { return formatValue((bank.*get)()); },
             [=](VariableBank& bank, const TSString& text) {
                 // The setter runs only after both form and range are accepted. An undoTimes of
                 // "-1" is a valid int but below its lowest of 0, so it is refused and the field
                 // keeps its value until restoreProperties supplies the default.
-                int value = 0;
-                if (!readValue(text, value) || value < lowest || value > highest)
+                T value{};
+                // Written as a negated "inside" test so that a float NaN, for which both
+                // comparisons are false, is refused too; testing value < lowest || value > highest
+                // would let it through.
+                if (!readValue(text, value) || !(value >= lowest && value <= highest))
                     return false;
                 (bank.*set)(value);
                 return true;
@@ -186,17 +191,11 @@
 /** A masked int (score, coins) whose plain value is never negative. */
 SavedProperty masked(const char* key, int (VariableBank::*get)() const, void (VariableBank::*set)(int))
 {
-    return {key, [get](VariableBank& bank) { return formatValue((bank.*get)()); },
-            [set](VariableBank& bank, const TSString& text) {
-                int value = 0;
-                // The text holds the masked value: 5 coins are saved as "97" (5 XOR 100). The mask
-                // leaves the sign bit alone, so a negative text means a negative plain value, and
-                // that is refused.
-                if (!readValue(text, value) || (value ^ VariableBank::kValueMask) < 0)
-                    return false;
-                (bank.*set)(value);
-                return true;
-            }};
+    // The text holds the masked value: 5 coins are saved as "97" (5 XOR 100). The mask leaves the
+    // sign bit alone, so a negative text means a negative plain value, and a lowest of 0 refuses
+    // exactly those.
+    static_assert(VariableBank::kValueMask >= 0, "the mask must leave the sign bit alone");
+    return bounded(key, get, set, 0);
 }
 
 /** An int or enum property that other code uses as an index: outside [lowest, highest] it restores its default. */
@@ -214,23 +213,6 @@
                 if (!readValue(text, value) || value < lowest || value > highest)
                     return false;
                 (bank.*set)(static_cast<T>(value));
-                return true;
-            }};
-}
-
-/** A float property that holds only [lowest, highest]. */
-SavedProperty boundedFloat(const char* key, float (VariableBank::*get)() const, void (VariableBank::*set)(float),
-                           float lowest, float highest)
-{
-    return {key, [get](VariableBank& bank) { return formatValue((bank.*get)()); },
-            [=](VariableBank& bank, const TSString& text) {
-                float value = 0.0f;
-                // Written as a negated "inside" test so that a NaN, for which both comparisons are
-                // false, is refused too; testing value < lowest || value > highest would let it
-                // through.
-                if (!readValue(text, value) || !(value >= lowest && value <= highest))
-                    return false;
-                (bank.*set)(value);
                 return true;
             }};
 }
@@ -326,7 +308,7 @@
         bounded("coinWillAddFrame", &B::getCoinWillAddFrame, &B::setCoinWillAddFrame, 0),
         bounded("scoreWillAddFrameNow", &B::getScoreWillAddFrameNow, &B::setScoreWillAddFrameNow, 0),
         bounded("coinWillAddFrameNow", &B::getCoinWillAddFrameNow, &B::setCoinWillAddFrameNow, 0),
-        lasting(boundedFloat("soundsVolume", &B::getSoundsVolume, &B::setSoundsVolume, 0.0f, 1.0f)),
+        lasting(bounded("soundsVolume", &B::getSoundsVolume, &B::setSoundsVolume, 0.0f, 1.0f)),
         plain("isPlayingGame", &B::getIsPlayingGame, &B::setIsPlayingGame),
         lasting(bounded("launchTimes", &B::getLaunchTimes, &B::setLaunchTimes, 0)),
         lasting(plain("isRated", &B::getIsRated, &B::setIsRated)),
